Numeric literals with a decimal point are read wrongly when the C locale in force uses another decimal separator, such as a comma. In that case "1.5" gives 1, "2.5E3" gives 2 and ".5" gives 0, with no sign that part of the text was dropped. A literal is always written with a point, so its value must not depend on the user's regional settings. Please make these literals read the same under any locale. Blanks, signs, E and D exponents, and infinity or 0 for out-of-range exponents must keep working as they do now.

The decimal branch of readNumericLiteral collects the characters of the literal without blanks and hands the string to std::strtod. When it meets a point it appends '.' to that string. However, strtod does not have a fixed idea of what a decimal point is: it uses the separator of the current LC_NUMERIC setting. A C++ program starts in the "C" locale, where that separator is a point, but a call to setlocale, or to std::locale::global with a named locale, can change it to a comma for the whole process.

With a comma in force, strtod stops at the first character that it cannot use, and it returns what it has read so far. For "1.5" the collected literal is "1.5", strtod stops at the point, and the result is 1. For "2.5E3" the collected literal is "2.5e3", and the result is 2, because the exponent is lost along with the fraction. For ".5" there is nothing to convert before the point, so the result is 0. The second argument of strtod is nullptr, so the unread remainder goes unnoticed. LineEditor.cpp stores the result directly as answer.value, so a wrong number would go straight into what the user has answered.

Whether the program sets a locale today still has to be checked. Even if it does not, a library that it loads could do so, and this reader should not depend on that. Its input has one fixed notation, so the process-wide setting has no business in the result.

The simplest cure is never to give strtod a decimal separator. I can append the digits after the point directly to the digits before it, and lower a decimal exponent by one for each of them. The written exponent, if there is one, is added to that count, and the literal always ends in 'e' and the sum. "1.5" then becomes "15e-1", which is 1.5 in every locale. "2.5E3" has one fraction digit and a written exponent of 3, so it becomes "25e2", which is 2500. The string stands for the same decimal number as before, so a correctly rounding strtod returns the same double that it gives today under the "C" locale.

I considered three alternatives. Asking std::localeconv for the separator and appending that would work, but it keeps the result tied to global state that another thread may change between the two calls. Switching the locale around the strtod call is worse, because it affects the whole process. std::from_chars ignores the locale, but it leaves the value unmodified when the number is out of range, so I would have to work out for myself whether infinity or 0 is meant. The existing comment relies on strtod for exactly that, and I want to keep it.

The exponent now has to be a number instead of a string, so its size needs a bound. The present loop skips leading zeros and stops appending once the exponent string has 12 characters. In the new readExponent, leading zeros need no special case, and a digit is only added while the value is below 1000000000. The result therefore never exceeds 9999999999, which fits easily in a long long. "1E999999999999999999" becomes "1e9999999999" and still gives infinity, while "1E-99999" still gives 0. The digits beyond the limit are still taken from the reader.

A marker without digits must stay harmless. At present "1.5E" or "1.5E+" leaves exponentDigits false, and the exponent is not appended. With the new code readExponent returns 0 for both, so the literal is "15e-1". A lone point still has no digits, so the digits check returns 0 before any exponent is built. A long mantissa is safe too: 400 nines followed by E-400 has no fraction digits, so its exponent stays -400 and the value remains 1.

A test should switch LC_NUMERIC to a locale with a comma, check "1.5", ".5", "2.5E3" and "-1.25D-2", and restore the previous locale afterwards. It has to skip itself where no such locale is installed. Under the default locale, a case with both a fraction and an exponent is worth having, since the two counts are now added together, and so is "1.5E" with its missing exponent digits.

@@ -38,6 +38,20 @@
   return value;
 }
 
+// The exponent after its marker; 0 when no digits follow. Digits past the
+// limit are taken but not counted: the value is out of range either way.
+long long readExponent(Reader& reader) {
+  constexpr long long kLimit = 1000000000;
+  const bool negative = reader.peek() == '-';
+  if (negative || reader.peek() == '+') reader.take();
+  long long exponent = 0;
+  while (std::isdigit(static_cast<unsigned char>(reader.peek()))) {
+    if (exponent < kLimit) exponent = exponent * 10 + (reader.peek() - '0');
+    reader.take();
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 double readNumericLiteral(std::string_view text) {
@@ -55,6 +69,8 @@
 
   // Collect the literal without its blanks, then let strtod read it: it
   // gives HUGE_VAL or 0 on overflow and underflow, never undefined values.
+  // The decimal point is not passed on but counted in the exponent, since
+  // strtod expects the separator of the current locale, maybe a comma.
   std::string literal;
   if (reader.peek() == '-' || reader.peek() == '+') {
     literal += reader.peek();
@@ -66,35 +82,23 @@
     reader.take();
     digits = true;
   }
+  long long exponent = 0;
   if (reader.peek() == '.') {
-    literal += '.';
     reader.take();
     while (std::isdigit(static_cast<unsigned char>(reader.peek()))) {
       literal += reader.peek();
       reader.take();
       digits = true;
+      --exponent;
     }
   }
   if (!digits) return 0;
   const char marker = capitalOf(reader.peek());
   if (marker == 'E' || marker == 'D') {
     reader.take();
-    std::string exponent = "e";
-    if (reader.peek() == '-' || reader.peek() == '+') {
-      exponent += reader.peek();
-      reader.take();
-    }
-    bool exponentDigits = false;
-    while (std::isdigit(static_cast<unsigned char>(reader.peek()))) {
-      // Beyond a few digits the value is already out of range either way;
-      // leading zeros carry no weight.
-      const bool leadingZero = reader.peek() == '0' && !exponentDigits;
-      if (!leadingZero && exponent.size() < 12) exponent += reader.peek();
-      if (!leadingZero) exponentDigits = true;
-      reader.take();
-    }
-    if (exponentDigits) literal += exponent;
+    exponent += readExponent(reader);
   }
+  literal += 'e' + std::to_string(exponent);
   const double value = std::strtod(literal.c_str(), nullptr);
   return value;
 }
